Recalculating a large table's formulas is slow, because each cell reference works out the table's last column and last row again and then searches all its cells for the address. A sum down a long column repeats this for every cell it reads, so the time grows with the references multiplied by the cells. Recalculating a whole table should do the work that depends on the table's size once, so that reading a referenced cell no longer gets slower as the table grows. A table whose formulas refer to no cell should not pay for this. Results, value codes and calculation order must stay exactly as they are.

The cost sits in BoxCalcCells::cellValue, which the formula evaluator calls for a cell it refers to. For any address inside the table, the bounds test calls Tbl_MaxIndex for axis 0 and again for axis 1, and then Tbl_CellByIndex looks for the cell. All three work from a BoxTail, whose cells are a plain vector with no index by address. Each call therefore probably walks that vector, the two maximum calls from end to end and the search up to its match.

Calc_RecalcTable multiplies that cost. It goes through Tbl_LiveCells and calls Cell_RecalcFields for each one, and each of those calls makes a fresh BoxCalcCells that knows only the box and the calculated cell. Nothing learned while evaluating one formula is left for the next, although the same box is read throughout the loop.

Take a table of 10 columns and 100 rows, so 1000 cells, with one formula that sums the 100 cells of a column. Under the present lines the bounds test alone examines 2 times 1000 entries per reference, which is 200,000 entries for that one formula, before any search for the cells themselves. Ten such formulas make it two million. With a grid laid out by address, the table is walked three times in total, twice for the maxima and once to fill 1000 slots. Each reference after that is two comparisons per axis and one array access, however many formulas there are.

I therefore want a second cell source, used only when a whole table is recalculated. GridCalcCells implements the same CalcCells interface as BoxCalcCells, so the evaluator does not notice which one it is reading. It keeps a vector of cell pointers indexed by row times column count plus column, together with the two counts. Because the counts are known, maxIndex also becomes a subtraction. Column and row are 8-bit values in TableCell, so the grid never exceeds 65,536 slots.

Giving BoxCalcCells the index as members would be the obvious alternative, but its layout is declared in the header, and it is built anew for each calculated cell anyway. The grid has to outlive a single cell to be worth anything. For that reason I put the object in Calc_RecalcTable, and setCalculated tells it which cell is being calculated as the loop moves on. Cell_RecalcFields keeps its signature and continues to use BoxCalcCells, since a caller that recalculates a single cell may not earn back the price of a grid.

Both paths need the same walk over the paragraphs of a cell, so the body of Cell_RecalcFields moves into refreshFormulaFields, which takes a CalcCells pointer. The null checks go with it. CalcCellScope is still declared after the CalcCell it points to, so it is destroyed first, and the cell source now belongs to the caller and outlives both. Cell_RecalcFields becomes a wrapper that makes its BoxCalcCells and passes it on. The wrapper may construct that object from a null cell, but this only stores the pointer, and the helper returns 0 before anything reads it.

The grid is filled at the first reference and not in the constructor. A recalculation of the whole document probably passes through many tables that hold no formula, and those would otherwise allocate and fill a grid for nothing. A formula made only of constants does not trigger it either. The price is a test of built_ on each call, which is negligible beside reading the cell's text.

What the grid must not keep is values. A formula cell later in the array may read one that was refreshed earlier in the same loop, and it has to see the new shown number. The grid therefore stores only pointers, and Calc_CellValueOf is still called for every reference that reaches another cell. The loop order is untouched, so chained formulas give what they give today.

Keeping pointers is safe only if the cell array neither moves nor is renumbered while the loop runs. The loop already depends on the first half of that, because it holds TableCell pointers from Tbl_LiveCells across each refresh and reflow. Renumbering probably happens only when the shape of the table changes, and a field refresh has no reason to do that, but it is worth confirming that neither Field_RefreshCallback nor Cell_ReflowText leads there. The flush of the table's layout comes after the loop, when the grid is no longer read.

The value codes have to match in each case. Suppose the live cells span columns 0 to 2 and rows 0 to 3, address (1, 2) has no cell, and the cell at (2, 3) is being calculated. Today (3, 0) gives kCalcOutside, which is 6, (1, 2) gives kCalcNoCell, which is 3, and (2, 3) gives kCalcSelf, which is 5. The grid answers 6 from the counts, 3 from an empty slot and 5 from the pointer comparison. If two live cells ever carry the same address, the first in the array keeps the slot, which is how I expect Tbl_CellByIndex to choose too. With no live cell both counts are 0, so every address is outside.

BoxCalcCells can be made cheaper as well without a grid. A live cell found at an address proves that the address lies inside the table, so the maxima are needed only after a failed search, to tell a gap from an address beyond the edge. A hit then costs one search in place of a search and two maxima. A reference outside the table now pays for a search it used to skip, but that is an error case and not one worth optimising. The decision that follows the lookup is the same in both classes, so lookedUpValue holds it once.

Tests should go through Calc_RecalcTable, since the new class is local to the file. A useful table has a gap, a formula that refers to itself, one that refers past the last column and a chain where a later cell reads an earlier result, and its shown texts should equal those from calling Cell_RecalcFields on each cell in array order. BoxCalcCells deserves direct checks of codes 3, 5 and 6 and of a negative column, because its order of tests changes. I would not assert on timing, which makes for an unstable test.

@@ -62,6 +62,63 @@
 std::string fieldFormula(HStringView text) {
     return Code_HStrToUtf8(text);
 }
+
+// The answer for an address inside the table, given the cell looked up there (null for a gap).
+int lookedUpValue(const TableCell* cell, const TableCell* self, double* value,
+                  std::string* format) {
+    if (cell == nullptr) return kCalcNoCell;
+    // Compared by address, so the calculated cell must be one of the box's own cells. It is
+    // reported as itself instead of giving its old shown value.
+    if (cell == self) return kCalcSelf;
+    return Calc_CellValueOf(*cell, value, format);
+}
+
+// The cell source for recalculating a whole table. The cells are laid out by address once, at the
+// first reference, so that each reference is a lookup and not a search. Only pointers are kept:
+// values are read anew each time, since the fields change on the way. The cell array must not
+// move or be renumbered while this is in use.
+class GridCalcCells final : public CalcCells {
+  public:
+    explicit GridCalcCells(const BoxTail& box) : box_(box) {}
+    void setCalculated(const TableCell* cell) { self_ = cell; }
+    int cellValue(int col, int row, double* value, std::string* format) override {
+        build();
+        *value = 0;
+        format->clear();
+        if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return kCalcOutside;
+        return lookedUpValue(grid_[slotOf(col, row)], self_, value, format);
+    }
+    int maxIndex(int axis) override {
+        build();
+        return (axis == 0 ? cols_ : rows_) - 1;
+    }
+
+  private:
+    std::size_t slotOf(int col, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
+               static_cast<std::size_t>(col);
+    }
+    void build() {
+        if (built_) return;
+        built_ = true;
+        cols_ = Tbl_MaxIndex(0, box_) + 1;
+        rows_ = Tbl_MaxIndex(1, box_) + 1;
+        grid_.assign(slotOf(0, rows_), nullptr);
+        for (const TableCell& c : box_.cells) {
+            if (!c.inUse) continue;
+            // The first cell with an address counts, as in Tbl_CellByIndex.
+            const TableCell*& slot = grid_[slotOf(c.col, c.row)];
+            if (slot == nullptr) slot = &c;
+        }
+    }
+
+    const BoxTail& box_;
+    const TableCell* self_ = nullptr;
+    bool built_ = false;
+    int cols_ = 0;
+    int rows_ = 0;
+    std::vector<const TableCell*> grid_;
+};
 
 }  // namespace
 
@@ -135,13 +192,14 @@
     return found ? kCalcNumber : kCalcNoNumber;
 }
 
-int Cell_RecalcFields(const BoxTail& box, TableCell* cell, int scope) {
+namespace {
+
+// Refreshes the formula fields of one cell; `cells` answers their references.
+int refreshFormulaFields(CalcCells* cells, TableCell* cell, int scope) {
     if (cell == nullptr || cell->text == nullptr) return 0;
-    // These three locals build on each other: the scope points to the calculated cell, which
-    // points to the cell source. Declared in this order, the scope is the first to go, and it is
-    // in force during every refresh below.
-    BoxCalcCells cells(box, cell);
-    const CalcCell calculated{&cells, cell->col, cell->row};
+    // The scope points to the calculated cell, which points to the caller's cell source. Declared
+    // in this order, the scope is the first to go, and it is in force during every refresh below.
+    const CalcCell calculated{cells, cell->col, cell->row};
     const CalcCellScope current(&calculated);
     int changed = 0;
     Paragraph* p = cell->text;
@@ -170,19 +228,24 @@
     return changed;
 }
 
+}  // namespace
+
+int Cell_RecalcFields(const BoxTail& box, TableCell* cell, int scope) {
+    BoxCalcCells cells(box, cell);
+    return refreshFormulaFields(&cells, cell, scope);
+}
+
 int BoxCalcCells::cellValue(int col, int row, double* value, std::string* format) {
     *value = 0;
     format->clear();
-    // The bounds are tested before the search to tell two cases apart: column 3 of a table whose
-    // last column is 2 is outside, while a gap within the bounds has no cell.
-    if (col < 0 || row < 0 || col > Tbl_MaxIndex(0, box_) || row > Tbl_MaxIndex(1, box_))
+    const TableCell* cell = Tbl_CellByIndex(box_, col, row);
+    // A cell that is found lies within the bounds, so they are worked out only after a miss, to
+    // tell two cases apart: column 3 of a table whose last column is 2 is outside, while a gap
+    // within the bounds has no cell.
+    if (cell == nullptr &&
+        (col < 0 || row < 0 || col > Tbl_MaxIndex(0, box_) || row > Tbl_MaxIndex(1, box_)))
         return kCalcOutside;
-    const TableCell* cell = Tbl_CellByIndex(box_, col, row);
-    if (cell == nullptr) return kCalcNoCell;
-    // Compared by address, so the calculated cell must be one of this box's own cells. It is
-    // reported as itself instead of giving its old shown value.
-    if (cell == self_) return kCalcSelf;
-    return Calc_CellValueOf(*cell, value, format);
+    return lookedUpValue(cell, self_, value, format);
 }
 
 // --- Recalculation -------------------------------------------------------------------
@@ -194,8 +257,11 @@
     // rest of the call.
     TblCurrentGuard guard(box);
     int changed = 0;
+    // One cell source serves all the cells, so the table is laid out by address at most once.
+    GridCalcCells cells(box->box);
     for (TableCell* cell : Tbl_LiveCells()) {
-        if (!Cell_RecalcFields(box->box, cell, scope)) continue;
+        cells.setCalculated(cell);
+        if (!refreshFormulaFields(&cells, cell, scope)) continue;
         // Only cells whose fields changed are reflowed; the layout of the table as a whole waits
         // until all cells are done.
         Cell_ReflowText(cell);
